Row jumps and anchors in the component palette can only be dragged, but their buttons look like the others, so users learn this from a warning after clicking. The mouse pointer should show that these buttons are to be dragged, and when one is held.

In setElement, a DataRowJump or an element that inherits DataCompAnchor sets mClickAllowed to false, and that is all that happens there for the user's sake. The constructor only connects clicked to onClick. The pointer over a drag-only button is therefore the same as over a button that inserts on click, and the restriction shows up only when the user has already tried the wrong gesture.

A hand cursor is the usual sign for something to be grabbed, so I use the open hand at rest and the closed hand while the button is down. A tooltip is the other obvious candidate, but the panel that creates the buttons probably sets its own tooltip, and the two would overwrite each other depending on call order. The header cannot change, so I have no new event override. The pressed and released signals that the button inherits are enough, and one lambda in the constructor can serve both by reading isDown().

The drag needs care, because it swallows the mouse release and released is then not emitted. I also connect dragFinished to the lambda; the button is probably already up when that signal comes, which is worth checking. If createDragMimeData returns null, mouseMoveEvent returns before dragEnter and no dragFinished follows. A release outside the button could then leave the closed hand in place, so that branch has to restore the open hand itself.

With a DataRowJump, mClickAllowed becomes false and the cursor is untouched today; afterwards cursor().shape() is Qt::OpenHandCursor, and Qt::ClosedHandCursor between press and release. With an ordinary text component, mClickAllowed stays true and the lambda does nothing, so the cursor remains whatever it is now. The same holds for a button filled only through setXml, as the clipboard button does. A test should pin down the open hand after setElement with a row jump, the closed hand on press, the open hand after release, and an unchanged cursor for a clickable element.

@@ -27,6 +27,15 @@
     , mScene(scene)
 {
     connect(this, &QToolButton::clicked, this, &ButtonItemGenerator::onClick);
+    // A drag-only button shows an open hand, closed while the button is held. A drag swallows the
+    // release, so its end has to bring the open hand back too.
+    const auto updateHandCursor = [this] {
+        if (!mClickAllowed)
+            setCursor(isDown() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    };
+    connect(this, &QToolButton::pressed, this, updateHandCursor);
+    connect(this, &QToolButton::released, this, updateHandCursor);
+    connect(this, &ButtonItemGenerator::dragFinished, this, updateHandCursor);
 }
 
 void ButtonItemGenerator::setElement(DataGeneric *element)
@@ -35,8 +44,10 @@
         return;
     // The flag only ever goes to false: a button that once held a row jump or an anchor stays
     // drag-only.
-    if (qobject_cast<DataRowJump *>(element) || element->inherits("DataCompAnchor"))
+    if (qobject_cast<DataRowJump *>(element) || element->inherits("DataCompAnchor")) {
         mClickAllowed = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     bool written = false;
     const QString xml = element->toString(QStringLiteral("dump"), true, true, &written);
     setEnabled(written);
@@ -114,8 +125,12 @@
     // The data comes before dragEnter, so a failed renewal emits neither signal and the two stay
     // paired.
     QMimeData *data = createDragMimeData();
-    if (!data)
+    if (!data) {
+        // No dragFinished follows to bring the open hand back.
+        if (!mClickAllowed)
+            setCursor(Qt::OpenHandCursor);
         return;
+    }
     emit dragEnter();
     auto *drag = new QDrag(this);
     setDragIcon(drag, ItemGeneric::toolbarIconPath(MObject::classNameOfXmlDatas(mXml)));
